The UDP benchmark reports what a GetHMDData call through Aurx costs only while poses are arriving. A program keeps reading after its tracker goes quiet, so the report should also give the per-call cost without a fresh pose, and say so when that state cannot be reached.

The closing report has one Udp figure, viaUdp, which stands beside Emulation and feeds the ratio. On the cost of a read, the opening comment describes just that comparison. Nothing reports the cost when the driver is loaded and bound but has no pose to give. That is a normal state for a client, because it keeps calling GetHMDData whether or not anyone is sending. The driver's ReadPose copies the six fields before it decides between Fresh and Stale, so I expect a similar cost. What Aurx adds on a failed read is a separate matter, and it is worth measuring.

The natural place is right after the refresher thread has been told to stop and waited for, because from then on no poses should be sent. Measuring inside the earlier comparison would mean pausing the sender between its timings. I load a fresh Aurx with Udp configured and time it with the same NsPerRead, so the two Udp figures are comparable. The ratio keeps using viaUdp, since its goal is about that comparison.

The risk is timing the wrong thing. A result other than AURX_OK is not enough, because Aurx also returns AURX_NO_DEVICE when it has no driver at all. I therefore also require Receiving to report this process as the receiver on kPort + 1. The wait of up to 5000 ms leaves room for the socket to be bound and for any last pose to age past the driver's 500 ms limit. This relies on UdpPort still naming the refresher's port.

If the refresher's reads cost 12 ns and the stale ones 11 ns, the report today shows 12.00 for Udp and nothing about the second case. With the change, a stale line showing 11.00 follows it. If the state is never reached, viaStale stays at 1e30. The program then prints a message and leaves the stale line out, so no meaningless number appears. A check of the output should confirm that the Udp, Emulation and ratio lines keep their wording.

@@ -1,7 +1,7 @@
 // Udp's figures: datagram-to-read latency on 127.0.0.1, in the receiving
 // process and in a process that reads the shared block; the cost of a read
-// through Aurx against Emulation through Aurx, side by side; and the CPU an
-// idle receiver uses.
+// through Aurx against Emulation through Aurx, side by side, and without a
+// fresh pose; and the CPU an idle receiver uses.
 #include "udp_test_support.h"  // winsock2.h before windows.h
 
 #include <algorithm>
@@ -180,7 +180,22 @@
     refresher.stop = 1;
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
+    // Udp without a fresh pose: the sender has stopped, UdpPort still names its
+    // port. Receiving tells this from an Aurx that has no driver.
+    double viaStale = 1e30;
+    ConfigureBuiltDriver(kUdpFile);
+    {
+        aurx::test::Aurx aurx;
+        HMDData h;
+        auto stale = [&] { return aurx.GetHMDData(&h) != AURX_OK && Receiving(kPort + 1, GetCurrentProcessId()); };
+        if (aurx.GetHMDData && WaitUntil(stale, 5000))
+            viaStale = NsPerRead(aurx.GetHMDData);
+        else
+            std::printf("bench_udp: no receiver without a fresh pose through Aurx\n");
+    }
     std::printf("GetHMDData through Aurx, Udp:       %.2f ns/call\n", viaUdp);
+    if (viaStale < 1e30)
+        std::printf("GetHMDData through Aurx, Udp stale: %.2f ns/call\n", viaStale);
     std::printf("GetHMDData through Aurx, Emulation: %.2f ns/call\n", viaEmulation);
     std::printf("ratio Udp / Emulation:              %.2f (goal <= 2)\n", viaUdp / viaEmulation);
     return 0;
